The chapter map can only open at its bottom, or scroll to the next stage in the player's furthest chapter. A screen that wants to send the player to a particular stage, say stage 30 of a finished chapter, has no way to do so, and the player must scroll and search.

Let `Init` take an optional second argument, a stage number counted from 1. The map should then open at once with that stage as near the middle of the view as scrolling allows, and its button should drop into place. A number the chapter lacks should log an error and open the map as usual.

`Init` reads a single argument, the chapter at index 0. It then calls `RefreshView`, which lays out the stages at the bottom of the map, and puts the content at the offset that shows that bottom. The one departure from this is the block for `chapter == SaveData::maxChapter`, which scrolls to the stage after `SaveData::maxStage`. So the opening position depends only on saved progress, and an opener has no say in it.

The need is clearest in a chapter the player has already passed. With a content of 4400 and a view of 1280, the map opens at offset 3120, which shows heights 0 to 1280. A stage at y 3000 is far outside that, and the furthest-chapter block does not run. The player has to scroll up and pick the stage out from its neighbours.

The natural way to ask for a stage is a second entry in the arguments `Init` already takes, because windows here receive everything through that vector. `Arg` logs an error when an argument is missing, so I cannot simply read index 1 every time: each ordinary opening would then produce an error line. I read it only when `args.size() > 1`. An argument of another type is logged by `Arg` itself and yields no value, so the map opens as it does today.

The simplest approach would be to substitute the requested number for `SaveData::maxStage + 1` and let the existing 0.4 second scroll carry the map there. I decide against it. The player asked for a place, not a tour, and the scroll would lay out stages all along the way only to hide them again. For a request far up the map it is better to start there, with the right buttons already present when the opening animation plays.

Starting there means the range of shown stages must be right before any button is built. `RefreshView` always lays out the bottom band, counts the stages in it and sets `startIndex` to 0. That holds only for the bottom. I leave its result alone, because it is public and ordinary openings depend on it. For a requested stage, `Init` calls `Band` with the new offset afterwards and replaces `startIndex`, `endIndex` and `needNum` with the stages that fall inside that band.

Finding those stages is a search over positions sorted by growing y, an order the range logic already requires. The range begins at the first stage whose y is not below `startY` and ends before the first one whose y is not below `endY`. `std::partition_point` expresses both directly, and `<algorithm>` is already included. These bounds should also agree with the way `LateUpdate` moves the range, so that later scrolling continues smoothly from the opening range.

The offset that centres a stage is currently written inside the furthest-chapter block. Both kinds of opening need it, so I move it into a small function in the anonymous namespace, along with its worked example. The bottom offset gets the same treatment, since `Init` and `RefreshView` each spell it out and the centring needs it as an upper limit. Neither formula changes, so ordinary openings keep the offsets they have.

For the stage at y 3000 the new offset is 4400 - 3000 - 640 = 760. The visible part is then 2360 to 3640, with the stage exactly in the middle. With the margins of 250 below and 100 above, the band runs from 2110 to 3740, and the buttons built are those of the stages in it. Today the same opening in a finished chapter gives offset 3120 and a band from -250 to 1380, so that stage has no button at all.

A stage near an end of the map cannot be centred. At y 300 the formula gives 3460, which is held at 3120, so the map opens at its bottom with the stage visible below the middle. At the top the offset is held at 0 in the same way. The stage still lies inside the band in both cases, so it gets its button.

Numbers outside the chapter need a decision. The next-stage block clamps its number, which suits progress that has run past the last stage. An explicit request for stage 0 or for one beyond the positions is more likely a caller's mistake, and clamping would hide it by quietly showing another stage. I log an error naming the chapter and the stage, then fall through to the ordinary opening, including the scroll in the furthest chapter.

The pool on a chapter's first visit is filled by counting from 0 to `endIndex`. That is the right number only while the range starts at 0. With a range further up the map it would create a button for every stage below as well, which defeats the purpose of keeping buttons just for the visible part. Counting from `startIndex` gives the size of the range, and ordinary openings still get the same number because `RefreshView` sets `startIndex` to 0.

Centring alone does not tell the player which button is meant, especially near the ends. So the requested button starts 60 units above its place and drops into it in 0.3 seconds, using the same `AnchorPosTo` tween as the scroll, also on real time. I pass the final place from `tempPosArray` rather than reading it back from the button. If no button could be made, the lookup in `rectDict` finds nothing and the drop is skipped.

That tween brings one hazard. Buttons are pooled, so if the player scrolls the stage away or closes the map within those 0.3 seconds, the same button may be placed on another stage while the old tween still pulls it to the first one. `HideStage` therefore has to end any tween on the button's rect before the button goes back to the pool. `UILevelItem` probably starts no long-lived tween on that same rect, but this is worth checking.

Tests should pin down an opening at a middle stage of a finished chapter: the offset, the range, and a button for each stage in the range and for no other. Further cases are a stage near the bottom held at the bottom offset, an out-of-range number that logs and opens as usual, and an opening with the chapter alone that logs nothing about a second argument. Hiding the requested stage during its drop and reusing the button should leave that button at its new stage's position. `UIStageOriginal` uses only `VisibleHeight`, which stays as it is. Whether any opener already passes a second argument, which is ignored today, still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs a scrolling chapter map that keeps buttons just for the stages near the visible part. Init
- * loads the chapter's positions, sets the scroll and shows the first stages; LateUpdate then
- * follows the content and swaps buttons at both ends of the range. Shown stages are the half-open
- * range startIndex to endIndex, with their buttons in levelDict and rectDict under the stage
- * index. Hidden buttons wait in levelPool and rectPool, which are pushed and popped together so
- * their fronts belong to the same button. The range logic needs positions sorted by growing y.
+ * loads the chapter's positions, sets the scroll and shows the stages of that part; LateUpdate
+ * then follows the content and swaps buttons at both ends of the range. Shown stages are the
+ * half-open range startIndex to endIndex, with their buttons in levelDict and rectDict under the
+ * stage index. Hidden buttons wait in levelPool and rectPool, which are pushed and popped together
+ * so their fronts belong to the same button. The range logic needs positions sorted by growing y.
+ *
+ * Init's arguments are the real chapter (2 to 5) and, optionally, the number of a stage to open at,
+ * counted from 1. With a stage the map starts there at once instead of at its bottom, in any of
+ * its chapters, and that stage's button drops into its place.
  */
 #include "screens/maps/UIChapterMap.h"
 
@@ -44,6 +48,44 @@
 constexpr int kHeroPage = -1;
 // Stands in for the screen height when there is no fit component or it reports no positive height.
 constexpr float kReferenceHeight = 1280;
+// How far above its place the button of a stage asked for starts, and the seconds it takes to drop.
+constexpr float kDropHeight = 60;
+constexpr float kDropTime = 0.3f;
+
+// The scroll offset that shows the map's bottom in a view of height h: with a content of 4400 and a
+// view of 1280 it is 3120. A view taller than the content gives 0.
+float BottomOffset(float h) {
+    return std::max(0.0f, UIChapterMap::kContentHeight - h);
+}
+
+// The scroll offset that puts a stage at height y in the middle of a view of height h, within the
+// scroll limits. With content 4400 and view 1280, a stage at y 1000 gives 4400 - 1000 - 640 = 2760,
+// while one at y 300 gives 3460 and is held at 3120.
+float CentredOffset(float y, float h) {
+    return std::clamp(UIChapterMap::kContentHeight - y - h / 2, 0.0f, BottomOffset(h));
+}
+
+// A half-open range of stage indexes.
+struct StageRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The stages from height low up to, but not including, height high. The positions must be sorted by
+// growing y.
+StageRange StagesBetween(const std::vector<lf::Vector2>& positions, float low, float high) {
+    const auto first = std::partition_point(positions.begin(), positions.end(),
+                                            [low](const lf::Vector2& pos) { return pos.y < low; });
+    const auto last = std::partition_point(first, positions.end(),
+                                           [high](const lf::Vector2& pos) { return pos.y < high; });
+    return {static_cast<int>(first - positions.begin()), static_cast<int>(last - positions.begin())};
+}
+
+// Lifts a button above its place and lets it drop there, on real time like the map's scroll.
+void DropIntoPlace(lf::RectTransform* button, lf::Vector2 place) {
+    button->SetAnchoredPosition({place.x, place.y + kDropHeight});
+    lf::UiTweens::AnchorPosTo(button, place, kDropTime).SetEase(lf::Ease::Linear).SetUpdate(true);
+}
 
 }  // namespace
 
@@ -92,6 +134,10 @@
             if (self) self->CloseImmediately();
         });
     const int chapter = Arg<int>(args, 0).value_or(0);
+    // The stage to open at. Arg logs a missing argument as an error, so this optional one is read
+    // only when it was given.
+    std::optional<int> asked;
+    if (args.size() > 1) asked = Arg<int>(args, 1);
     // A missing argument reads as 0 and is refused here too. Clearing the positions makes
     // LateUpdate return early, so a refused map shows no stages.
     if (chapter < 2 || chapter > 5) {
@@ -107,12 +153,11 @@
     tempPosArray = layout ? layout->ForShownChapter(chapter + 1) : std::vector<lf::Vector2>{};
     tempPosArray.resize(std::min<size_t>(tempPosArray.size(), 50));
 
-    // Must come before the buttons are built, as it sets endIndex, the number of buttons to make.
+    // Must come before the buttons are built, as it sets startIndex and endIndex, the range they
+    // are made for. This is the range at the map's bottom; a stage asked for replaces it below.
     RefreshView();
     const float h = VisibleHeight();
-    // The scroll offset that shows the map's bottom: with a content of 4400 and a view of 1280 it
-    // is 3120. A view taller than the content gives 0.
-    const float bottom = std::max(0.0f, kContentHeight - h);
+    const float bottom = BottomOffset(h);
     lf::RectTransform* rect = content.Get();
     if (rect) {
         // Stops a scroll left over from an earlier opening, which would keep pulling the content
@@ -120,16 +165,31 @@
         lf::Tweens::Kill(rect);
         rect->SetAnchoredPosition({0, bottom});
     }
-    // In the furthest chapter the map moves on to the next stage.
-    if (rect && chapter == SaveData::maxChapter && !tempPosArray.empty()) {
+    // The index of the stage asked for, or -1. A number the chapter lacks is not held to the nearest
+    // stage, which would hide the caller's mistake: the map opens as if none had been given.
+    int askedIndex = -1;
+    if (asked && *asked >= 1 && *asked <= Count())
+        askedIndex = *asked - 1;
+    else if (asked)
+        lf::Debug::LogError("UIChapterMap: chapter " + std::to_string(chapter) + " has no stage " +
+                            std::to_string(*asked));
+    if (rect && askedIndex >= 0) {
+        // The map starts at the stage without a scroll, so the band and the range are laid out for
+        // that offset before any button is built.
+        const float target = CentredOffset(StageY(askedIndex), h);
+        rect->SetAnchoredPosition({0, target});
+        Band(target);
+        const StageRange range = StagesBetween(tempPosArray, startY, endY);
+        startIndex = range.start;
+        endIndex = range.end;
+        needNum = endIndex - startIndex;
+    } else if (rect && chapter == SaveData::maxChapter && !tempPosArray.empty()) {
+        // In the furthest chapter the map moves on to the next stage.
         // The next stage is held to 1 to 50 and then to the positions there are: with maxStage 7
         // it is stage 8, at index 7.
         const int e = std::clamp(SaveData::maxStage + 1, 1, 50);
         const float y = StageY(std::min(e, Count()) - 1);
-        // Puts the stage in the middle of the view, within the scroll limits. With content 4400
-        // and view 1280, a stage at y 1000 gives 4400 - 1000 - 640 = 2760, while one at y 300
-        // gives 3460 and is held at 3120.
-        const float target = std::clamp(kContentHeight - y - h / 2, 0.0f, bottom);
+        const float target = CentredOffset(y, h);
         lf::UiTweens::AnchorPosTo(rect, {0, target}, kScrollTime).SetEase(lf::Ease::Linear).SetUpdate(true);
     }
     ScreenFitComponent* fit = ComponentMgr::GetScreenFitComponent();
@@ -148,11 +208,16 @@
         // The first visit of this chapter builds its buttons afresh; earlier ones stay unused.
         levelPool = {};
         rectPool = {};
-        for (int i = 0; i < endIndex; ++i)
+        for (int i = startIndex; i < endIndex; ++i)
             MakeButton();
         built = true;
     }
     StageInit();
+    // The drop tells the stage asked for from its neighbours. Without such a stage the index is -1,
+    // which no entry has; an entry is also missing when no button could be made.
+    if (const auto found = rectDict.find(askedIndex); found != rectDict.end())
+        if (lf::RectTransform* button = found->second.Get())
+            DropIntoPlace(button, tempPosArray[static_cast<size_t>(askedIndex)]);
 }
 
 // Turns a scroll offset into the range of stage heights to keep, measured from the content's
@@ -166,8 +231,9 @@
 }
 
 void UIChapterMap::RefreshView() {
-    // The band of the map's bottom, where it opens: the first needNum stages.
-    Band(std::max(0.0f, kContentHeight - VisibleHeight()));
+    // The band of the map's bottom, where it opens unless Init is given a stage: the first needNum
+    // stages.
+    Band(BottomOffset(VisibleHeight()));
     // The count can serve as endIndex because the positions rise with the index, so the stages in
     // the bottom band are the first ones.
     needNum = 0;
@@ -227,6 +293,9 @@
     // Only a button whose two references are both alive goes back to the pool; the dictionary
     // entries are removed either way, so the stage can be shown again.
     if (level != levelDict.end() && rect != rectDict.end() && level->second && rect->second) {
+        // Ends a drop still under way, which would pull the button back to this stage's place after
+        // the pool has given it to another.
+        lf::Tweens::Kill(rect->second.Get());
         rect->second->GetGameObject().SetActive(false);
         levelPool.push(level->second);
         rectPool.push(rect->second);
